GetProxyServer takes the ProxyServer text of Internet Settings as it stands and never looks at the ProxyOverride value beside it. A per-protocol list such as "http=alpha:8080;https=beta:8443" therefore comes back whole, which is no usable proxy address, and a host that is excepted there is still sent through the proxy. We want the https address picked from such a list, otherwise the one for all protocols, otherwise the http one. A list with none of these should count as unset. Hosts named in ProxyOverride, including `<local>` and `*` patterns, should be reached directly. Plain addresses must keep working as they do now.

GetProxyServer asks several sources in turn, and each one only while `found` is still empty. After the program's own ProxyServer value come the Internet Settings of the user and then those of the machine, each guarded by ProxyEnable being exactly 1. After that comes platform::SystemProxyFor. The two Internet Settings steps copy the ProxyServer text into `found` with no interpretation at all, and that is where the gap lies.

That text has two common forms. One is a plain address such as "beta:8443", which works today. The other is a list with one entry per protocol, such as "http=alpha:8080;https=beta:8443". For the second form the present lines return all of "http=alpha:8080;https=beta:8443". The control stores the result as its proxy host, so it would probably try to resolve that text as a name and fail to connect.

The second half of the gap is ProxyOverride, which lists the hosts to be reached without the proxy. The function receives `targetHost`, but in the present lines only platform::SystemProxyFor gets it. So the exceptions in no_proxy are honoured for the environment's proxy, while the equivalent exceptions in Internet Settings are ignored. A user who has excepted an internal server still has that connection sent to the proxy.

I want both steps to go through one helper, InternetSettingsProxy, which takes the root and the target host. The two steps differ only in the root, so interpreting the text in each of them would duplicate the rules. The helper can be a free function in the unnamed namespace, because ReadDWORD and ReadString are public members of BaseSettings. That leaves the class declaration alone.

The main design question is what the helper returns for an excepted host. An empty text would be wrong, because empty means "ask the next source": the search would go on to the machine's settings and to https_proxy, and the host could end up behind a proxy after all. The function already has a value that means "directly, and stop asking", namely kNoProxy. Returning it fits the existing flow, since the last test turns it into an empty result.

For the list I prefer the https entry, then an entry without a protocol, then the http entry. The https-then-http order matches how platform::SystemProxy treats https_proxy and http_proxy, so both system sources follow the same preference. An entry without a protocol applies to every protocol, so it ranks above one that is meant for http only. Entries for other protocols, such as ftp or socks, are skipped.

A list that holds only skipped entries gives an empty address, and the search then continues with the next source. At present "ftp=alpha:2121" is returned as it stands and hides both the machine's settings and the environment's proxy. Treating it as unset is more useful, because it says nothing about the connections this program makes. An https entry with nothing after the equals sign is passed over in the same way.

Plain addresses must not change, so a text without an equals sign is returned untouched and is not even split. An equals sign can also occur inside credentials, as in "user:a=b@beta:8443". I therefore treat an entry as per-protocol only when the equals sign comes before any colon. In this example the colon comes first, so the entry counts as a plain address and the whole text is returned, just as today.

ProxyOverride needs its own matching rules, and platform::SystemProxyBypasses cannot provide them. It reads no_proxy, where a bare domain also covers its subdomains. In ProxyOverride an entry names exactly one host unless it contains `*`, and `<local>` stands for names without a dot. The matcher lets `*` stand for any run of characters, including none, at any position, so "10.*" works as well as "*.example.org". A scheme in front of an entry and a port after it are ignored, as no_proxy entries already ignore their port.

Take ProxyEnable 1, ProxyServer "beta:8443" and ProxyOverride "*.example.org;<local>" for the user, with no ProxyServer value of the program's own. For the target "files.example.org" the present lines return "beta:8443", and the new ones return an empty text. For "printer" the result is empty too, through `<local>`. For "example.org" it stays "beta:8443", because the pattern requires the dot in front of the domain.

IPv6 literals need some care. "::1" contains no dot, so a test for dots alone would make it match `<local>`; I require that the host contains neither a dot nor a colon. When cutting a port off an entry, I cut only if the entry has exactly one colon, so that "::1" in the list survives and can match the same host. A port after a bracketed IPv6 literal is left in place, so such an entry simply does not match a host given without it.

Name comparison should ignore case, both for the protocol names and for hosts. platform::RegistryNamesEqual already does an ASCII comparison of that kind, so I use it for whole words and, one character at a time, in the pattern matcher. The matcher remembers only the last `*` and retries from there, so it needs no recursion. The list entries are string views into the stored text, which stays alive as a named string while they are used.

GetProxyMode calls GetProxyServer without a host. With an empty target the helper does not read ProxyOverride at all, so exceptions for single hosts cannot change the mode. That matches platform::SystemProxyFor, which does not match an empty host against no_proxy either. The mode can differ, for example with ProxyEnable 1 and a list without a usable entry for the user: the second test no longer gives 2 if every other source is empty. That is right, because there is no proxy to use.

Tests should cover the list in either order, with mixed case, with only an http entry and with only an ftp entry, and a plain address coming back unchanged. For ProxyOverride they should cover an exact host, a `*` pattern, `<local>` and a host that does not match. The most valuable case sets https_proxy as well and checks that an excepted host still gives an empty result, since that confirms that the search stops. Another should check that the program's own ProxyServer still wins over ProxyOverride.

@@ -12,11 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
+// In the place of a proxy address: connect directly and ask no further source.
 constexpr const char* kNoProxy = "NOPROXY";
+// What can stand between two entries of the ProxyServer and ProxyOverride texts of Internet
+// Settings.
+constexpr const char* kListSeparators = "; \t\r\n";
+// The entry of ProxyOverride that stands for all host names without a dot.
+constexpr const char* kLocalHosts = "<local>";
 
 // Whole hours since the clock's epoch, with the rest of the hour dropped: 7199 seconds give 1 and
 // 7200 give 2. The stored time of the next upgrade check uses the same unit, so the two compare
@@ -26,6 +34,114 @@
         std::chrono::duration_cast<std::chrono::seconds>(platform::GetClock().Now().time_since_epoch())
             .count();
     return static_cast<uint32_t>(seconds / 3600);
+}
+
+// The entries of a list in Internet Settings, without empty ones. They point into `text`, which
+// has to outlive them.
+std::vector<std::string_view> SplitSettingsList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kListSeparators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return entries;
+}
+
+// The address to use from a ProxyServer text of Internet Settings. A plain address is returned as
+// it stands. From a list such as "http=alpha:8080;https=beta:8443" the https entry is taken, else
+// one without a protocol, else the http entry; the result is empty when the list has none of them.
+std::string ProxyAddressFromList(const std::string& text) {
+    if (text.find('=') == std::string::npos)
+        return text;
+    std::string_view https, any, http;
+    for (std::string_view entry : SplitSettingsList(text)) {
+        // A ':' ahead of the first '=' means that the '=' belongs to the address (a password can
+        // hold one) and does not end a protocol's name.
+        const size_t mark = entry.find_first_of("=:");
+        if (mark == std::string_view::npos || entry[mark] == ':') {
+            if (any.empty())
+                any = entry;
+            continue;
+        }
+        const std::string_view protocol = entry.substr(0, mark);
+        const std::string_view address = entry.substr(mark + 1);
+        if (https.empty() && platform::RegistryNamesEqual(protocol, "https"))
+            https = address;
+        else if (http.empty() && platform::RegistryNamesEqual(protocol, "http"))
+            http = address;
+    }
+    if (!https.empty())
+        return std::string(https);
+    return std::string(any.empty() ? http : any);
+}
+
+// True when `pattern` covers the whole of `host`, without regard to ASCII case. Each '*' stands
+// for any run of characters, also an empty one.
+bool HostMatchesPattern(std::string_view host, std::string_view pattern) {
+    size_t h = 0, p = 0;
+    // The last '*' passed, and where in `host` the text after it was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = h;
+        } else if (p < pattern.size() &&
+                   platform::RegistryNamesEqual(host.substr(h, 1), pattern.substr(p, 1))) {
+            ++h;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            h = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when the ProxyOverride text `exceptions` says that `host` is reached without the proxy.
+bool IsExceptedHost(std::string_view host, const std::string& exceptions) {
+    for (std::string_view entry : SplitSettingsList(exceptions)) {
+        if (platform::RegistryNamesEqual(entry, kLocalHosts)) {
+            // The ':' keeps an IPv6 address, which has no dot either, from passing as a local name.
+            if (host.find_first_of(".:") == std::string_view::npos)
+                return true;
+            continue;
+        }
+        // A scheme before the host and a port after it are ignored. More than one ':' is an IPv6
+        // address, which stays whole.
+        const size_t scheme = entry.find("://");
+        if (scheme != std::string_view::npos)
+            entry.remove_prefix(scheme + 3);
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && colon == entry.rfind(':'))
+            entry = entry.substr(0, colon);
+        if (HostMatchesPattern(host, entry))
+            return true;
+    }
+    return false;
+}
+
+// The proxy that the Internet Settings under `root` give for `targetHost`: an address, kNoProxy
+// when ProxyOverride excepts the host, or an empty text when no proxy is set there. An empty host
+// is not matched against ProxyOverride.
+std::string InternetSettingsProxy(BaseSettings& settings, const std::string& root,
+                                  const std::string& targetHost) {
+    // The address counts only while ProxyEnable is 1; it can remain stored after the proxy has been
+    // switched off.
+    if (settings.ReadDWORD(kInternetSettingsKey, "ProxyEnable", 0, root) != 1)
+        return std::string();
+    const std::string address =
+        ProxyAddressFromList(settings.ReadString(kInternetSettingsKey, "ProxyServer", "", root));
+    if (address.empty() || targetHost.empty())
+        return address;
+    const std::string exceptions = settings.ReadString(kInternetSettingsKey, "ProxyOverride", "", root);
+    return IsExceptedHost(targetHost, exceptions) ? std::string(kNoProxy) : address;
 }
 
 } // namespace
@@ -239,24 +355,23 @@
 }
 
 // Each source is asked only while `found` is still empty, so the order of the steps is the order
-// of precedence.
+// of precedence. A host that ProxyOverride excepts ends the search just as an address does.
 std::string BaseSettings::GetProxyServer(const std::string& targetHost) {
     std::string found = ReadString(kZantroKey, "ProxyServer", "", kHKeyCurrentUser);
     if (found.empty())
         found = ReadString(kZantroKey, "ProxyServer", "", kHKeyLocalMachine);
-    // The address in Internet Settings counts only while ProxyEnable is 1; it can remain stored
-    // after the proxy has been switched off.
-    if (found.empty() && ReadDWORD(kInternetSettingsKey, "ProxyEnable", 0, kHKeyCurrentUser) == 1)
-        found = ReadString(kInternetSettingsKey, "ProxyServer", "", kHKeyCurrentUser);
-    if (found.empty() && ReadDWORD(kInternetSettingsKey, "ProxyEnable", 0, kHKeyLocalMachine) == 1)
-        found = ReadString(kInternetSettingsKey, "ProxyServer", "", kHKeyLocalMachine);
+    if (found.empty())
+        found = InternetSettingsProxy(*this, kHKeyCurrentUser, targetHost);
+    if (found.empty())
+        found = InternetSettingsProxy(*this, kHKeyLocalMachine, targetHost);
     // The system's proxy as Linux programs take it: https_proxy and its kin, unless no_proxy names
     // the host.
     if (found.empty())
         found = platform::SystemProxyFor(targetHost);
     // This test has to come last. While the lookups run, the marker must stay in `found` as a
     // non-empty text, since that is what keeps the system's proxy from being asked. The comparison
-    // is exact, including case.
+    // is exact, including case. The marker is either a stored ProxyServer text or the answer of
+    // InternetSettingsProxy for an excepted host.
     if (found == kNoProxy)
         return std::string();
     return found;
@@ -269,7 +384,8 @@
     if (!own.empty() && own != kNoProxy)
         return 2;
     // ProxyEnable alone is not enough: GetProxyServer is empty when the user's own setting is
-    // "NOPROXY", and then this test does not give 2.
+    // "NOPROXY", and then this test does not give 2. No host is passed, so the exceptions in
+    // ProxyOverride, which concern single hosts, do not change the mode.
     if (ReadDWORD(kInternetSettingsKey, "ProxyEnable", 0, kHKeyCurrentUser) == 1 && !GetProxyServer().empty())
         return 2;
     const std::string system = platform::SystemProxy();
